A game pad that is plugged in can stay unread. When the kernel refuses the game an inotify instance, or a watch on the input folder, even the pads already there at start are passed over. When the notice queue overflows, a pad whose notices were lost is not found. A pad unplugged and plugged in again at once can get its old path back while its dead descriptor is still held, and is then ignored. In these cases the pad should be taken, with refusals reported as usual, because the player otherwise has a working pad that does nothing.

The need comes from three places where a pad is present and readable but is never opened. They look separate, yet they share one assumption: that notices always arrive, and always at a moment when the path is free. I want the folder's contents and the state of the held descriptors to decide, with the notices only saying when to look.

The first place is start-up. `watchFolder` returns as soon as `inotify_init1` gives a negative descriptor, so `watchInside` never runs and no device is opened. `watchInside` has the same shape one level down: if the folder's watch is refused, it returns before `opendir`. Both limits are per user, so another program that uses many watches can exhaust them. Reading a directory needs neither an instance nor a watch, so failing to get one is no reason to skip the pads that are already plugged in.

Take a pad at `/dev/input/event3` with no inotify instance left. Under the present lines `m_notices` is -1, the function returns, and the pad is never opened. Under the new lines no notifier is created, `watchInside` still runs, `inotify_add_watch` on -1 simply fails, and the scan opens `event3`. If it is the first pad seen, it gets seat 0.

There is a narrower variant with the watches. `watchInside` watches the parent first, so that the folder cannot appear unseen, and only then the folder itself. If the user has exactly one watch left, the parent takes it and the folder is refused with `ENOSPC`, although the folder is the one that matters. In that case I give up the parent's watch and ask for the folder's again. A missing folder fails in the path lookup with `ENOENT`, before the limit is checked, so that case still keeps the parent's watch.

When the folder is missing, scanning it anyway is harmless, because `opendir` fails and the list is empty. If the folder appears between the failed watch and the scan, its devices may be opened at once, and the parent's notice then leads to a second pass. That pass finds live pads at those paths and leaves them alone.

The second place is an overflow of the inotify queue. The kernel then delivers a notice with `IN_Q_OVERFLOW`, a `wd` of -1 and no name. None of the present branches acts on it: the parent branch needs the folder's name, the next one needs a name starting with `event`, and the last one needs `IN_IGNORED`. A pad whose notices were dropped therefore stays unknown until something else touches its node.

For the overflow I call `watchInside` again instead of only listing the folder. The lost notices may include the one for the folder's creation or removal, so the watch itself may be stale. Adding a watch for an inode that is already watched returns the same descriptor, so repeating the call is safe when nothing has changed. The temporary parent watch is released again, and its leftover notices match no watch that is still remembered.

The third place is the quick replug. `open` returns when any held pad has the same path, but a matching path does not prove that it is the same device. Suppose a pad at `event5` is pulled and reinserted while the event loop is busy, and the notices are handled first. The create and attribute notices for the new `event5` both hit the early return. Only then does the old descriptor report `ENODEV` and the pad is erased, and by that time no notice is left to open the new one.

With the new lines, `open` polls the held descriptor before trusting it. An unplugged evdev device reports `POLLHUP`, so the old pad is erased and the same notice goes on to open the new node. If that is still refused on `IN_CREATE`, nothing is said, and the `IN_ATTRIB` notice tries again as before. The identity should match the earlier one, so the pad keeps its seat. For a live pad, `poll` with a zero timeout reports no hang-up, and `open` returns as it does today.

I considered reopening the path from `read` once the old pad has gone. That would also recover the pad, but `read` does not know whether the new node has already been given to the user, so it could not choose `tellRefusal` correctly. Checking in `open` keeps that decision with the notice. I also considered listening for `IN_DELETE`, but a deleted node does not prove that the device has gone, whereas the descriptor answers that directly. A regular rescan on a timer would wake the game without input, which `PadWatch` is meant to avoid.

A pad can now be let go from two functions besides the destructor of `PadWatch`, so I move the release into a destructor on `Pad`. It disables the notifier, leaves its deletion to `deleteLater` and closes the descriptor, which is what `read` does now. The deferred deletion matters because `read` runs from that notifier's own signal. In `~PadWatch` the pads are cleared while the base `QObject` still exists, so a notifier still awaiting deletion goes with its parent.

That destructor makes one present line dangerous. `add` builds a temporary `Pad` and moves it into `make_unique`, and destroying the temporary would close the descriptor that was just stored. The pad therefore has to be constructed in place with `new` and handed straight to a `unique_ptr`. The directory listing becomes a small function that returns full paths sorted by the kernel's number, so `event2` still comes before `event10` and seats are assigned in the same order.

Tests can cover much of this without hardware. A socket pair passed to `add` under an `eventN` path in a temporary folder, with its other end closed, should be released when a node of that name is created there, even if its own notifier has not run yet. With the other end open, the same notice must leave the pad in place. Destroying a `PadWatch` that holds pads should close each descriptor once. The exhausted limits and the overflow need a real evdev device and lowered kernel limits, so they are probably better checked by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +24,15 @@
     std::string path;
     PadReader reader;
     QSocketNotifier *notifier;
+
+    // Lets the pad go. This may happen within the notifier's own signal, so the notifier is only
+    // disabled here, and deleted when the event loop runs again.
+    ~Pad()
+    {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        ::close(fd);
+    }
 };
 
 namespace {
@@ -36,16 +46,38 @@
     return line;
 }
 
+// Whether the device behind a descriptor has gone: unplugged, or its other end closed.
+bool hungUp(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR));
+}
+
+// The paths of the event devices in `folder`, in the order of the kernel's numbers; none where
+// the folder is not there.
+std::vector<std::string> eventDevices(const std::string &folder)
+{
+    std::vector<std::pair<int, std::string>> found;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(dir))
+            if (std::strncmp(entry->d_name, "event", 5) == 0)
+                found.emplace_back(std::atoi(entry->d_name + 5), folder + "/" + entry->d_name);
+        closedir(dir);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> paths;
+    for (auto &[number, path] : found)
+        paths.push_back(std::move(path));
+    return paths;
+}
+
 } // namespace
 
 PadWatch::PadWatch(QObject *parent) : QObject(parent) {}
 
 PadWatch::~PadWatch()
 {
-    for (const auto &pad : m_pads) {
-        delete pad->notifier;
-        ::close(pad->fd);
-    }
+    m_pads.clear();
     delete m_noticesNotifier;
     if (m_notices >= 0)
         ::close(m_notices);
@@ -58,7 +90,8 @@
     if (seen == m_seen.end())
         m_seen.push_back(info.identity);
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    m_pads.push_back(std::make_unique<Pad>(Pad{fd, seat, path, PadReader(info), notifier}));
+    // Made in place: a temporary Pad would close the descriptor as it goes.
+    m_pads.push_back(std::unique_ptr<Pad>(new Pad{fd, seat, path, PadReader(info), notifier}));
     connect(notifier, &QSocketNotifier::activated, this, [this, pad = m_pads.back().get()] { read(*pad); });
 }
 
@@ -73,9 +106,6 @@
         if (got <= 0) {
             // Unplugged (ENODEV) or gone otherwise: the pad's line runs on as if its keys were
             // released, and the pad gets its seat back when it comes again.
-            pad.notifier->setEnabled(false);
-            pad.notifier->deleteLater();
-            ::close(pad.fd);
             std::erase_if(m_pads, [&pad](const auto &p) { return p.get() == &pad; });
             return;
         }
@@ -92,10 +122,11 @@
 {
     m_folder = folder;
     m_notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_notices < 0)
-        return;
-    m_noticesNotifier = new QSocketNotifier(m_notices, QSocketNotifier::Read, this);
-    connect(m_noticesNotifier, &QSocketNotifier::activated, this, [this] { takeNotices(); });
+    if (m_notices >= 0) {
+        m_noticesNotifier = new QSocketNotifier(m_notices, QSocketNotifier::Read, this);
+        connect(m_noticesNotifier, &QSocketNotifier::activated, this, [this] { takeNotices(); });
+    }
+    // Also without notices (the user may have no inotify instance left) the pads there now play.
     watchInside();
 }
 
@@ -107,21 +138,21 @@
         m_parentWatch =
             inotify_add_watch(m_notices, m_folder.substr(0, m_folder.rfind('/') + 1).c_str(), IN_CREATE | IN_ONLYDIR);
     // A device node is made first, and given to the seat's user a moment later.
-    m_folderWatch = inotify_add_watch(m_notices, m_folder.c_str(), IN_CREATE | IN_ATTRIB | IN_ONLYDIR);
-    if (m_folderWatch < 0)
-        return;
-    inotify_rm_watch(m_notices, std::exchange(m_parentWatch, -1));
-    // The pads there now take their seats in the order of the kernel's numbers.
-    std::vector<std::pair<int, std::string>> found;
-    if (DIR *dir = opendir(m_folder.c_str())) {
-        while (const dirent *entry = readdir(dir))
-            if (std::strncmp(entry->d_name, "event", 5) == 0)
-                found.emplace_back(std::atoi(entry->d_name + 5), entry->d_name);
-        closedir(dir);
-    }
-    std::sort(found.begin(), found.end());
-    for (const auto &[number, name] : found)
-        open(m_folder + "/" + name, true);
+    const auto watchFolderItself = [this] {
+        return inotify_add_watch(m_notices, m_folder.c_str(), IN_CREATE | IN_ATTRIB | IN_ONLYDIR);
+    };
+    m_folderWatch = watchFolderItself();
+    // A folder that is there needs its parent's watch no longer. That watch may even have been
+    // the last the kernel grants the user (ENOSPC): then the folder gets it instead.
+    const bool parentTookLast = m_folderWatch < 0 && errno == ENOSPC && m_parentWatch >= 0;
+    if (m_folderWatch >= 0 || parentTookLast)
+        inotify_rm_watch(m_notices, std::exchange(m_parentWatch, -1));
+    if (parentTookLast)
+        m_folderWatch = watchFolderItself();
+    // The pads there now take their seats in the order of the kernel's numbers, also where the
+    // folder cannot be watched.
+    for (const std::string &path : eventDevices(m_folder))
+        open(path, true);
 }
 
 void PadWatch::takeNotices()
@@ -132,7 +163,9 @@
         const auto *notice = reinterpret_cast<const inotify_event *>(buffer + at);
         at += ssize_t(sizeof(inotify_event) + notice->len);
         const std::string name = notice->len ? notice->name : "";
-        if (notice->wd == m_parentWatch && m_folder.ends_with("/" + name))
+        if (notice->mask & IN_Q_OVERFLOW)
+            watchInside(); // notices were lost: the folder is looked for and through again
+        else if (notice->wd == m_parentWatch && m_folder.ends_with("/" + name))
             watchInside();
         else if (notice->wd == m_folderWatch && name.starts_with("event"))
             open(m_folder + "/" + name, notice->mask & IN_ATTRIB);
@@ -143,8 +176,15 @@
 
 void PadWatch::open(const std::string &path, bool tellRefusal)
 {
-    if (std::any_of(m_pads.begin(), m_pads.end(), [&path](const auto &pad) { return pad->path == path; }))
-        return;
+    const auto held =
+        std::find_if(m_pads.begin(), m_pads.end(), [&path](const auto &pad) { return pad->path == path; });
+    if (held != m_pads.end()) {
+        if (!hungUp((*held)->fd))
+            return;
+        // Plugged in again at once, a pad can get its old path back before the end of its old
+        // descriptor was read: the old one makes way, or the new one would never be opened.
+        m_pads.erase(held);
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (tellRefusal)
